Several boss attacks give the player no sign of where they will land. The thunder beam and the downward beam stay unseen while they wait, the ice pillar does not show where it will stand, and the rising ice edge and the falling lance show no marker while they are still off the screen. Let whoever fires one of these five shots supply an optional warning image, passed as the first extra image set that the kind does not already use. It should blink at the threatened spot during the last 40 frames before the attack arrives. Shots fired without that image must behave exactly as now.

The five routines concerned have an approach time during which the player gets little or no information. updateThunderBeam returns at once while its counter is below 0, and updateDownwardBeam returns for every age below 80. updateIcePillar only throws clouds from the bottom edge while it waits. updateRisingIceEdge and updateFallingLance just move, so nothing marks the column they are about to enter while they are off the screen.

The information a warning needs is already in each routine. The thunder beam knows its line from the ornament and the aim point, the pillar knows its column and its rise of 240 pixels, and the downward beam follows the boss. For the two moving shots, position and speed give the moment of arrival. So I can compute the warning where the attack itself is computed, and the two cannot drift apart.

I make the warning opt-in. An EnemyShot already carries six extra image sets, and spawnEnemyShot defaults them all to nullptr, so a maker can hand over one more set without any signature changing. The rule is that the warning is the first extra set the kind does not use yet: extra[1] for the thunder beam, extra[2] for the ice pillar, and extra[0] for the other three. Each routine's head comment says which one it is.

The alternative would be a new shot kind for warnings, spawned by the boss or by the attack. That needs a new entry in the kind list and a handler outside this file, and each warning would take a slot in a pool of 800 where a full pool drops shots. A drawn warning takes no slot. It also makes no GetRandom call, so the random sequence that the bosses' patterns consume stays untouched.

All five share one brightness rule, so the player learns a single signal. With 40 frames to go the weight is 60, and it climbs by 4 a frame to 216 on the last frame. In the second half of each blink period the weight is halved rather than set to 0, so the mark never vanishes completely. The period is 8 frames at first and 4 frames over the last twelve. Outside frames 1 to 40 the weight is 0 and nothing is drawn at all.

For the thunder beam, the early return has to move below the computation of endX, endY and the angle, because the warning uses exactly the centre and rotation the beam will have. Running that computation during the wait only reads the boss position, bossParts[4] and the shot's own position, so it has no side effect. The check that frees the shot at age 6 or more now comes before the return, but a negative age can never satisfy it. The damage test at ages 0 and 5 still lies after the return.

Take a thunder beam made with counter -10. Under the present lines its first frame makes age -9 and returns with nothing on screen. With a warning set, the same frame has 9 frames to go, so the weight is 60 + 4 * 31 = 184, and 9 % 4 is 1, which falls in the bright half. Two frames later, with 7 to go, the full weight would be 192, but 7 % 4 is 3, so it is drawn at 96. At age 0 the warning is over and the strike runs.

The ice pillar's warning is centred 240 pixels above the shot's waiting position, which is where its comment says the pillar ends up. Drawing it at the waiting position instead would put the mark at the foot of the attack, where the clouds already rise. It sits inside the existing branch for a negative age, ahead of the cloud spawning, and leaves that spawning alone.

The downward beam starts at age 80, so the frames to go are 80 minus the age. Made with counter 0, it shows nothing through age 39, a weight of 60 at age 40, and 216 at age 79. The centre is bx and by + 280, inside the column that begins at by + 40, and it follows the boss as he moves. The check on bossHp stays first, so while the boss is down the warning freezes along with the beam. I do the subtraction in 64 bits, because an extremely negative counter would otherwise overflow it.

The rising edge and the lance have no countdown, so I step their motion forward until the hit box reaches the screen. The loop repeats the routine's own motion: the edge's vy loses 0.2 a frame, and the lance always falls 15. It gives up after 41 steps, which the brightness rule treats as too early to show. A closed formula would do for the lance, but the accelerating edge needs a quadratic with its own special cases, and one short loop serves both.

Take a lance made at y = -400. Its first frame moves it to -385, and today it is simply drawn off the screen. Its box is 80 high, so its lower end is at -345. After 23 more frames that end is at exactly 0, which still counts as outside, so there are 24 frames to go. The weight is 60 + 4 * 16 = 124, and 24 % 8 is 0, so it is drawn at full brightness. The mark appears at y = 30, near the top of the lance's column.

A shot that has crossed the screen must not announce itself again. A lance below y = 520 is past the bottom but lives until 600, and a rising edge lives until -50. In both cases the loop moves them further away, reaches 41 steps and draws nothing. The edge can also carry a sideways speed, so its mark is placed at the x it will have on arrival rather than its present one. The lance ignores vx when it moves, so its mark does too.

One thing still has to be checked outside these routines: that no boss already passes something in the extra set that now means a warning. The present routines would ignore such a set, so it is unlikely. The spawners with fewer image parameters probably clear the remaining sets, but a stale pointer in a reused slot would show up as an unwanted warning, so that deserves a look too. With the set left at nullptr, the drawing helpers return before touching the blend mode, so the sequence of library calls is the same as today.

A test can use the headless call log. For each of the five kinds it should run the wait without a warning set and find no additional draw, then run it with one and check the first and last warning frames, the weights and the position. I would pin the downward beam at ages 39, 40, 79 and 80, the thunder beam at ages -1 and 0, and the lance after it has passed the bottom edge. Comparing the logged GetRandom calls of a pillar with and without a warning would confirm that the pattern's chance is undisturbed.

@@ -34,6 +34,57 @@
   DrawGraphAt(truncInt(s->x) + dx, truncInt(s->y) + dy, image, 0);
 }
 
+// Kinds 34, 36, 43, 47 and 63 can announce themselves: their maker may give a
+// warning image, cell 0 of the first extra set the kind has no other use for.
+// A warning is only drawn: it takes no slot of the pool, uses no random number
+// and hurts nobody. Without the set nothing at all is drawn.
+
+// How many frames before the attack arrives its warning begins to show.
+constexpr int32_t kWarningFrames = 40;
+
+// The brightness of a warning with framesLeft frames to go: rises from 60 to
+// 216, halved in the second half of every blink. A blink takes eight frames,
+// and four over the last twelve. 0 outside the time of the warning.
+int warningWeight(int64_t framesLeft) {
+  if (framesLeft < 1 || framesLeft > kWarningFrames) return 0;
+  int32_t left = static_cast<int32_t>(framesLeft);
+  int weight = 60 + 4 * (kWarningFrames - left);
+  int32_t period = left > 12 ? 8 : 4;
+  return left % period < period / 2 ? weight : weight / 2;
+}
+
+// Draws the warning centred on (cx, cy), if there is one and it is time for it.
+void drawWarning(const GraphHandle* set, int64_t framesLeft, int32_t cx, int32_t cy,
+                 double angle) {
+  int weight = warningWeight(framesLeft);
+  if (!set || weight == 0) return;
+  SetBlendMode(2, weight);
+  DrawGraphRotated(cx, cy, 1.0, angle, cellOf(set, 0), 0, 0);
+  SetBlendMode(0, 0);
+}
+
+// Frames until a shot moving by vy a frame, with vy changing by gain, brings
+// its box (halfHeight up and down from y) onto the screen: 0 while it is there,
+// kWarningFrames + 1 when that is too far off to warn of or the shot is leaving.
+int32_t framesToScreen(double y, double vy, double gain, int32_t halfHeight) {
+  int32_t frames = 0;
+  while (frames <= kWarningFrames && (y + halfHeight <= 0.0 || y - halfHeight >= 480.0)) {
+    y += vy;
+    vy += gain;
+    ++frames;
+  }
+  return frames;
+}
+
+// The warning of a shot on its way in from above or below: at the edge it will
+// cross, in the column where it will cross it.
+void drawEntryWarning(const EnemyShot* s, const GraphHandle* set, double vx, double vy,
+                      double gain, int32_t halfHeight) {
+  if (!set) return;
+  int32_t left = framesToScreen(s->y, vy, gain, halfHeight);
+  drawWarning(set, left, truncInt(s->x + vx * left), s->y < 240.0 ? 30 : 450, 0.0);
+}
+
 // A difficulty-scaled duration, computed wide so an absurd difficulty cannot
 // overflow it.
 int64_t difficultySpan(int64_t perLevel, int64_t constant) {
@@ -43,10 +94,10 @@
 }  // namespace
 
 // 34: a beam from the ornament line through its aim point; it strikes the
-// ship's line at ages 0 and 5 without a box test.
+// ship's line at ages 0 and 5 without a box test. extra[1] may hold a warning,
+// drawn where the beam will be while the counter is still below 0.
 void updateThunderBeam(EnemyShot* s) {
   int32_t age = ++s->counter;
-  if (age < 0) return;
   if (age >= 6) s->kind = 0;  // (a counter made at 6 or more never lingers)
   double ornamentY = bossParts[4].y;
   double originX = bossX;
@@ -54,6 +105,10 @@
   double a = shotAtan2(s->y - originY, s->x - originX);
   int32_t endX = truncInt(bossX + 400.0 * std::cos(a));
   int32_t endY = truncInt(ornamentY + 400.0 * std::sin(a)) + 75;
+  if (age < 0) {
+    drawWarning(s->extra[1], -age, endX, endY, a);
+    return;
+  }
   if (age % 5 == 0) {
     double t = std::tan(a);
     double off = playerY - (t * playerX + endY - t * endX);
@@ -80,10 +135,12 @@
 }
 
 // 36: throws clouds up from the bottom edge while it waits, then shoots up
-// 240 pixels and stands, hurting while it is bright.
+// 240 pixels and stands, hurting while it is bright. extra[2] may hold a
+// warning, drawn while it waits at the place where it will stand.
 void updateIcePillar(EnemyShot* s) {
   int32_t age = ++s->counter;
   if (age < 0) {
+    drawWarning(s->extra[2], -age, truncInt(s->x), truncInt(s->y - 240.0), 0.0);
     if (age % 2 == 0) {
       double x = s->x + GetRandom(40) - 20;
       double angle = degrees(GetRandom(180) + 180);
@@ -208,12 +265,14 @@
   drawAddRot(s, weight, 1.0, s->aux1, cellOf(s->images, 0));
 }
 
-// 43: an ice edge that rises ever faster.
+// 43: an ice edge that rises ever faster. extra[0] may hold a warning, drawn
+// at the bottom edge while the ice is still below the screen.
 void updateRisingIceEdge(EnemyShot* s) {
   moveStraight(s);
   s->vy -= 0.2;
   if (s->y < -50.0) s->kind = 0;
   if (hitShot(s, 25, 50, 47, 0, 6)) s->kind = 0;
+  drawEntryWarning(s, s->extra[0], s->vx, s->vy, -0.2, 25);
   drawAddAt(s, 255, -25, -60, cellOf(s->images, 0));
 }
 
@@ -277,13 +336,19 @@
 }
 
 // 47: the beam under the boss: waits 79 frames, widens, holds, narrows.
-// Frozen while the boss is down.
+// Frozen while the boss is down. extra[0] may hold a warning, drawn under the
+// boss at the end of the wait.
 void updateDownwardBeam(EnemyShot* s) {
   if (bossHp <= 0.0) return;
   int32_t bx = truncInt(bossX);
   int32_t by = truncInt(bossY);
   int32_t age = ++s->counter;
-  if (age < 80) return;
+  if (age < 80) {
+    // Wide, so that a counter made far below zero cannot overflow it.
+    int64_t framesLeft = 80 - static_cast<int64_t>(age);
+    drawWarning(s->extra[0], framesLeft, bx, by + 280, 0.0);
+    return;
+  }
   int64_t hundredD = difficultySpan(100, 0);
   int32_t top = by + 40;
   int32_t bottom = by + bossImageHeight / 2 + 510;
@@ -523,11 +588,13 @@
   drawAddAt(s, 255, -12, -12, cellOf(s->images, 0));
 }
 
-// 63: a lance falling 15 pixels a frame from above the screen.
+// 63: a lance falling 15 pixels a frame from above the screen. extra[0] may
+// hold a warning, drawn at the top edge while the lance is still above it.
 void updateFallingLance(EnemyShot* s) {
   s->y += 15.0;
   if (s->y > 600.0) s->kind = 0;
   if (hitShot(s, 12, 80, 37, 0, 6)) s->kind = 0;
+  drawEntryWarning(s, s->extra[0], 0.0, 15.0, 0.0, 40);
   drawAddAt(s, 255, -7, -75, cellOf(s->images, 0));
 }
 
